The effect recipes for explosions, hull ruptures, debris, sparks and the drive trail each pass their particle system's settings as a long run of bare numbers. A reader cannot tell point count from particle life without counting arguments, and the numbers shared by the minor and thermal explosions are written out twice, so tuning one can silently miss the other. Rewrite these recipes so that each one's system settings are named and kept together in one place, with the shared explosion settings stated once. Every effect must look and behave exactly as it does today.

Five kinds of effect in this code start a particle system by calling CreateParticleSystem with ten positional arguments. Only the first two, the owner and the placement, are self-explanatory. The other eight are literals or nearly so, for example 2, 0x12, 100, 150, 100, 2000, 900, 180 for the minor explosion. To learn that the first 100 is the system's life and the second is each particle's life, I have to hold the declaration of CreateParticleSystem next to the call. These are exactly the numbers someone tuning an effect wants to change, so they should be the easiest thing to read.

The duplication is the sharper problem. AddMinorExplosion and AddThermalExplosion pass the same eight values, and the only thing linking them is a comment in the thermal version saying that it is the same recipe with no ramp set. If someone raises the rate from 900 in one function, nothing makes the other follow, and the comment quietly becomes false. The fix is to have one set of numbers that both functions use.

A second, smaller repetition is the treatment of the caller's life. AddHullRupture and SpawnDebrisBurst both turn a life of 0 into kEndlessLife with the same conditional and the same cast to uint16_t. Only the rupture explains the rule in a comment. It is one convention and belongs in one function with one explanation.

I therefore describe a recipe as a small record, BurstRecipe, with named fields for flags, life, count, particle life, speed, rate and cone. The explosion, rupture, debris, spark and drive trail settings become constants of that type, written with designated initialisers. C++20 allows them, and the project already needs that standard for the defaulted operator== in its headers. Each value then stands next to its name, and the five recipes can be compared at a glance.

The particle kind is not a field. All of these calls pass 2, which particles.h names ParticleKind::Streaks, so the single function that starts a recipe supplies it. A field that has the same value in every record would suggest a choice that no recipe makes. If a later recipe needs sprites or triangles, adding the field then is easy.

I considered giving the ten arguments names through local constants in each function. That would help reading but leave the two explosions independent, and the settings would still be scattered among colour and placement code. I also considered making AddMinorExplosion call AddThermalExplosion and colour the result. That removes the duplicate numbers, but a missing point would then need care to keep its own fatal text, and the other recipes would gain nothing. A shared record solves both concerns without tying one public function to another.

The colour ramps stay where they are. They do not have one shape: the minor explosion derives two colours from codes, sparks take theirs from the caller, debris uses two fixed greys, and the rupture and drive trail use five-colour tables. Forcing all of that into the record would need optional members and a branch on which one is set, which is more machinery than the problem justifies. The flags also stay as hexadecimal values, because I do not want to attach names to bits whose meaning I have not confirmed.

The function that starts a recipe returns the TDP pointer, not the particle system. AddThermalExplosion has to return the node to its caller, so the node is the common result. The recipes that set a ramp pass it through ParticleSystemOf, which is what the present System helper does and nothing more. With that direct call in place, System serves no purpose and goes away. The behaviour with a full pool is unchanged, since the same null pointer reaches the same function and the existing checks on the result remain.

The rupture needs the most care, because two of its settings are not fixed. Its life comes from the caller and its speed from the owner's radius and a random draw. I keep the speed calculation as it is, take a copy of the rupture recipe with the caller's life applied, and then store the speed in that copy. The constant holds kEndlessLife and 0 in those two fields, with a comment saying that both are replaced. The speed's call to dunRand15 still runs before the system is created, so the sequence of random numbers does not shift.

As a worked example, take a rupture on an owner with radius 30000, a draw of 16384 and a life of 0. Today the speed starts at 12000, lies inside the limits of 4000 and 20000, and is multiplied by 0.8 to give 9600. CreateParticleSystem then receives flags 0x812, life 32767, count 180, particle life 150, speed 9600, rate 120 and cone 10. With the record, the copy has its life set to 32767 and its speed to 9600, the other five fields come from the constant, and the call receives the same values in the same order.

Debris shows the life rule on its own. SpawnDebrisBurst with a life of 0 passes 32767 today, and with a life of 500 it passes 500. Both results stay. Odd values keep their present treatment too: a life of -1 becomes 65535 through the cast to uint16_t, before and after. I keep the cast inside the shared function for that reason, and I do not add clamping, because CreateParticleSystem already documents how it holds lives above kEndlessLife.

The types need a check, because the literals now pass through fields instead of going straight to parameters. The fields use the parameter types of CreateParticleSystem, so 2000 and -32000 become floats as they do now, and 0x8812 remains a uint32_t. Braced initialisation rejects narrowing, but every value here is a constant that its field represents exactly, including kEndlessLife going from int16_t to uint16_t. Sparks and the drive trail continue to pass a null placement, which CreateParticleSystem takes as identity.

No caller has to change. The public functions keep their signatures, their null handling and their fatal messages, and scripts that start a rupture with their own life get the same system as before. The drive trail still sets its spread after creation from half the owner's radius, because that depends on the owner and is not an argument of CreateParticleSystem.

The thing to pin down in tests is that the numbers survive the move. The existing explosion tests already expect flags 0x8812 and an endless life for debris, and a speed of -32000 with a cone of 45 for the drive trail, so a swapped field would show there. It is also worth asserting that a minor and a thermal explosion at the same point produce systems with equal settings, and that a rupture with a life of 10 keeps 10 while one with a life of 0 is endless. Those cases cover the shared record and both branches of the life rule.

@@ -21,7 +21,83 @@
 
 namespace {
 
-ParticleSystem *System(TDP *tdp) { return ParticleSystemOf(tdp); }
+// The fixed numbers of one recipe's particle system, as CreateParticleSystem takes them. Every
+// recipe draws its points as streaks, so the kind is not among them.
+struct BurstRecipe {
+    uint32_t flags;
+    uint16_t life;     // ticks the system lasts, or kEndlessLife
+    int count;         // points at most
+    int particleLife;  // ticks a point lives
+    float speed;       // world units per second
+    int32_t rate;
+    float cone;
+};
+
+// Minor and thermal explosions alike; they differ only in who sets the ramp.
+constexpr BurstRecipe kExplosionBurst = {
+    .flags = 0x12,
+    .life = 100,
+    .count = 150,
+    .particleLife = 100,
+    .speed = 2000,
+    .rate = 900,
+    .cone = 180,
+};
+
+// The caller's life and a speed from the owner's radius replace the two given here.
+constexpr BurstRecipe kRuptureBurst = {
+    .flags = 0x812,
+    .life = kEndlessLife,
+    .count = 180,
+    .particleLife = 150,
+    .speed = 0,
+    .rate = 120,
+    .cone = 10,
+};
+
+// The caller's life replaces the one given here.
+constexpr BurstRecipe kDebrisBurst = {
+    .flags = 0x8812,
+    .life = kEndlessLife,
+    .count = 220,
+    .particleLife = 150,
+    .speed = 10000,
+    .rate = 180,
+    .cone = 5,
+};
+
+constexpr BurstRecipe kSparkBurst = {
+    .flags = 0x12,
+    .life = 250,
+    .count = 200,
+    .particleLife = 700,
+    .speed = 15000,
+    .rate = 600,
+    .cone = 360,
+};
+
+constexpr BurstRecipe kLdsTrailBurst = {
+    .flags = 0xA12,
+    .life = 250,
+    .count = 220,
+    .particleLife = 250,
+    .speed = -32000,
+    .rate = 150,
+    .cone = 45,
+};
+
+// The recipe with the life a caller asks for; a life of 0 asks for an endless system.
+BurstRecipe Lasting(BurstRecipe recipe, int life) {
+    recipe.life = uint16_t(life == 0 ? kEndlessLife : life);
+    return recipe;
+}
+
+// Starts the recipe on a new part of the owner, placed by the matrix (none: identity). Returns
+// the part, or none when the pool is full.
+TDP *StartBurst(SceneItem *owner, const Mat4 *placement, const BurstRecipe &recipe) {
+    return CreateParticleSystem(owner, placement, ParticleKind::Streaks, recipe.flags, recipe.life, recipe.count,
+                                recipe.particleLife, recipe.speed, recipe.rate, recipe.cone);
+}
 
 // Unlike the emitters' radius there is no null test on owner; every caller here checks owner
 // first.
@@ -63,7 +139,7 @@
     if (!point) dunFatalError("AddMinorExplosion");
     if (!owner) return;
     const Mat4 m = FacingOut(*point);
-    ParticleSystem *ps = System(CreateParticleSystem(owner, &m, 2, 0x12, 100, 150, 100, 2000, 900, 180));
+    ParticleSystem *ps = ParticleSystemOf(StartBurst(owner, &m, kExplosionBurst));
     if (!ps) return;
     const int i1 = (code1 & 8) ? 255 : 128, i2 = (code2 & 8) ? 255 : 128;
     BuildColourRamp(nullptr, ps->ramp, Channel(code1, 4, i1), Channel(code1, 2, i1), Channel(code1, 1, i1),
@@ -74,9 +150,8 @@
     if (!point) dunFatalError("AddThermalExplosion");
     if (!owner) return nullptr;
     const Mat4 m = FacingOut(*point);
-    // Same recipe as the minor explosion but with no ramp set; the node is returned so the caller
-    // can colour it.
-    return CreateParticleSystem(owner, &m, 2, 0x12, 100, 150, 100, 2000, 900, 180);
+    // No ramp is set here; the node is returned so the caller can colour it.
+    return StartBurst(owner, &m, kExplosionBurst);
 }
 
 void AddHullRupture(SceneItem *owner, int yellow, int, const Vec3 *point, int life) {
@@ -101,9 +176,9 @@
     float speed = Radius(owner) * 0.4f;
     speed = speed < 4000 ? 4000 : speed > 20000 ? 20000 : speed;
     speed = std::trunc(speed * (0.5f + float(dunRand15()) / 32768 * 0.6f));
-    // A life of 0 asks for an endless system.
-    const uint16_t lasting = uint16_t(life == 0 ? kEndlessLife : life);
-    if (ParticleSystem *ps = System(CreateParticleSystem(owner, &m, 2, 0x812, lasting, 180, 150, speed, 120, 10))) {
+    BurstRecipe vent = Lasting(kRuptureBurst, life);
+    vent.speed = speed;
+    if (ParticleSystem *ps = ParticleSystemOf(StartBurst(owner, &m, vent))) {
         static const int kYellow[5][3] = {{45, 45, 0}, {100, 100, 0}, {200, 200, 0}, {255, 255, 0}, {255, 255, 255}};
         static const int kRed[5][3] = {{100, 0, 0}, {200, 0, 0}, {225, 0, 0}, {255, 0, 0}, {255, 255, 255}};
         BuildColourRamp5(nullptr, ps->ramp, yellow ? kYellow : kRed);
@@ -117,21 +192,20 @@
 void SpawnDebrisBurst(SceneItem *owner, int life) {
     if (!owner) return;
     const Mat4 m = Looking({1, 0, 0}, {0, 0, 0});
-    const uint16_t lasting = uint16_t(life == 0 ? kEndlessLife : life);
     // Fixed along +x at the owner's centre, with a ramp from dark grey to white.
-    if (ParticleSystem *ps = System(CreateParticleSystem(owner, &m, 2, 0x8812, lasting, 220, 150, 10000, 180, 5)))
+    if (ParticleSystem *ps = ParticleSystemOf(StartBurst(owner, &m, Lasting(kDebrisBurst, life))))
         BuildColourRamp(nullptr, ps->ramp, 15, 15, 15, 255, 255, 255);
 }
 
 void SpawnSparks(SceneItem *owner, int r1, int g1, int b1, int r2, int g2, int b2) {
     if (!owner) return;
-    if (ParticleSystem *ps = System(CreateParticleSystem(owner, nullptr, 2, 0x12, 250, 200, 700, 15000, 600, 360)))
+    if (ParticleSystem *ps = ParticleSystemOf(StartBurst(owner, nullptr, kSparkBurst)))
         BuildColourRamp(nullptr, ps->ramp, r1, g1, b1, r2, g2, b2);
 }
 
 void SpawnLdsTrail(SceneItem *owner) {
     if (!owner) return;
-    ParticleSystem *ps = System(CreateParticleSystem(owner, nullptr, 2, 0xA12, 250, 220, 250, -32000, 150, 45));
+    ParticleSystem *ps = ParticleSystemOf(StartBurst(owner, nullptr, kLdsTrailBurst));
     if (!ps) return;
     static const int kGreen[5][3] = {{0, 45, 0}, {0, 100, 0}, {0, 200, 0}, {0, 255, 0}, {0, 255, 0}};
     BuildColourRamp5(nullptr, ps->ramp, kGreen);
